The break-even price benchmark reports `week_earlier` as 0 both when a treasury must be free to gain a week and when no price gains one, so readers cannot tell these results apart. A missing break-even price or least income should show as -1, as a missing treasury count already does.

`FastBreakEvenPrices` publishes its two optional prices with `value_or(0)`. Zero is a legitimate price, though: it means that one more treasury still meets the target, but only if it costs nothing. `BreakEvenPrices` returns nullopt for a different fact, that not even a free treasury meets the target. Both facts end up as the same counter value. This matters most for a plan with a balance of 0, because a break-even price is the balance less the least balance that reaches the goal, and so can never be above 0 there. The counter then reads 0 whatever the calculation found.

Take a balance of 0 and a target a week earlier. If the least balance with one more treasury is 0, the price is 0 and `week_earlier` shows 0. If that least balance is 5, there is no price, yet the present line also shows 0. With the new lines the first plan still shows 0 and the second shows -1. A balance of 50 with a least balance of 20 gives 30 either way.

`FastAnswerByDate` already uses -1 for a missing `least_treasuries`, where a count of 0 is a real answer, but it uses 0 for a missing `least_income` right beside it. An income of 0 is never an answer, so that value is not ambiguous, only inconsistent, and I want one marker for all four counters. Writing `value_or(-1)` everywhere would be wrong: the prices and the income are `Money`, which is unsigned 32-bit, so -1 would become 4294967295 before the cast to double. A small helper that converts to double first and picks -1.0 for nullopt avoids this for both the signed and the unsigned type.

The timed loops stay as they are, since the counters are set after them. Anyone who compares saved benchmark output will see -1 where a missing price or income used to read 0, while answers that exist keep their values. A check should pin down three inputs to the helper: an empty `Money` optional gives -1, a `Money` of 0 gives 0, and an empty treasury count still gives -1.

@@ -100,15 +100,24 @@
     st.counters["best_day"] = static_cast<double>(table.Rows[table.Best].ReachDay);
 }
 
-// Both break-even prices: the projection, then a backward pass for each target.
+// An optional answer as a counter: -1 when there is none, since 0 can be an answer of its own (a
+// treasury that has to be free, a count of no treasuries). The answer is converted first: a Money
+// is unsigned and cannot hold the -1.
+template <class T>
+double AnswerCounter(const std::optional<T>& answer) {
+    return answer ? static_cast<double>(*answer) : -1.0;
+}
+
+// Both break-even prices: the projection, then a backward pass for each target. A counter of -1
+// says that no price does, not even 0.
 void FastBreakEvenPrices(benchmark::State& st, Inputs in) {
     vorek::BreakEven prices{};
     for (auto _ : st) {
         prices = vorek::BreakEvenPrices(in.treasuries, in.income, in.balance, in.goal, in.day);
         benchmark::DoNotOptimize(prices);
     }
-    st.counters["by_reach_day"] = static_cast<double>(prices.ByReachDay.value_or(0));
-    st.counters["week_earlier"] = static_cast<double>(prices.WeekEarlier.value_or(0));
+    st.counters["by_reach_day"] = AnswerCounter(prices.ByReachDay);
+    st.counters["week_earlier"] = AnswerCounter(prices.WeekEarlier);
 }
 
 // The answers by the day a week before the reach day: there the least income and treasury count
@@ -121,8 +130,8 @@
         answer = vorek::AnswerByDate(in.treasuries, in.income, in.balance, in.goal, in.day, date);
         benchmark::DoNotOptimize(answer);
     }
-    st.counters["least_income"] = static_cast<double>(answer->LeastIncome.value_or(0));
-    st.counters["least_treasuries"] = static_cast<double>(answer->LeastTreasuries.value_or(-1));
+    st.counters["least_income"] = AnswerCounter(answer->LeastIncome);
+    st.counters["least_treasuries"] = AnswerCounter(answer->LeastTreasuries);
 }
 
 std::vector<vorek::Event> MixedEvents(const Inputs& in, int count) {
